In the GTFS feed route code, the rule for which stops issue a ticket is written out twice, once in buildFeedRoute and once in feedTicketPlan, with a comment asking that the two be changed together. The fare stages are also worked out twice for a single route, and chooseTickets depends on counts that its caller must already have put into a half-filled route. Please give boarding stops, fares and numbering one shared source, and break buildFeedRoute into separate steps. Routes, ticket plans, warnings and problem messages must stay exactly as they are today.

The boarding rule is the most fragile part of this code. buildFeedRoute fills boards[k] with k + 1 < n && trip.stops[k].boards, and feedTicketPlan repeats the same expression on parts.trip.stops. Only the comment above feedTicketPlan, which says to change the two together, keeps them in step. If someone adjusts one loop and misses the other, the plan that the tool reports and the route that it builds disagree about ticket numbers, and nothing fails to show it.

The second weakness is the way chooseTickets and buildFeedRoute talk to each other. chooseTickets takes the unfinished FeedRoute as an output parameter. It writes out.scheme, but it also reads out.boardingStops to settle Auto, and both out.boardingStops and out.stages for its message. buildFeedRoute therefore has to set those two counts first, and a comment says so. If the assignments were reordered, the code would still compile, and Auto would be settled with a count of 0.

The third is repeated work. buildFeedRoute calls ticketsByStage to get out.stages and throws the vector away. Unless a ticket map is used, chooseTickets then calls it again with the same boards and the same table, and it also builds the one-a-stop numbering whether or not that is the one returned. The cost is small for one trip, but it is another sign that these values belong together and are computed wherever they happen to be needed.

So I want one value that holds what follows from the trip and its fares: the boarding stops, the fare table, both numberings and the two counts. I call it TripRides, and tripRides is the only function that makes it. For the two numberings I reuse FeedTicketPlan, which already has the members each and stages and is exactly what feedTicketPlan returns. That function then reduces to calling tripRides and returning its numbers.

The callers differ in one respect, and the difference has to survive. With a ticket map, buildFeedRoute prices every stop, because the map may give a number to a stop where nobody boards. Without a map it prices only the boarding stops, and feedTicketPlan always does the latter. I make this a bool parameter, priceEveryStop: buildFeedRoute passes usesTicketMap(request) and feedTicketPlan passes false. Handing the whole FeedRequest to tripRides would be the alternative, but feedTicketPlan has no request and would have to invent one.

A smaller remedy would be a helper that returns only the boards vector. It would remove the duplicated expression, but the double call to ticketsByStage and the hidden order between buildFeedRoute and chooseTickets would remain. Since those come from the same scattering of values, I prefer to deal with them together.

chooseTickets then becomes a function of its inputs. It returns a TicketChoice, which is the scheme and the number of each stop, or a FeedProblem. Settling the scheme moves into settledScheme. There a map wins first, then any explicit way, and only Auto looks at isFlat and at whether boardingStops is greater than kFareCellCount. That is the precedence of the present code, where the map branch returns before Auto is considered. The messages for too many numbers move into tooManyTickets, which is called only when highestTicket is above kFareCellCount, so its search for the first such number still ends inside the vector.

Take a trip of four stops where everyone may board at each. The fares from the first stop are 210, 210 and 230, from the second 210 and 230, and from the third 180. Today boards is true, true, true, false and out.boardingStops is 3. ticketsByStage gives 1, 1, 2, 0, so out.stages is 2; chooseTickets then computes the same vector once more. Under Auto the fares are not flat and 3 is not above 23, so the scheme is Each and the tickets are 1, 2, 3, 0. With the new code tripRides yields the same boards, the counts 3 and 2 and both numberings in one pass, and chooseTickets picks Each with 1, 2, 3, 0. feedTicketPlan returns the same pair of vectors as before.

Now take 25 stops, 24 of them boarding stops, with TicketScheme::Each asked for. Today the numbers run from 1 to 24, highest is 24, and the loop stops at index 23, so the problem carries that stop's line and the field stop_id. In the new code tooManyTickets runs the same loop over choice.tickets and reaches the same index. If Auto is asked for instead, 24 is above 23 and both versions settle on Stages.

The rest of buildFeedRoute splits along seams that are already there. addStops makes the records, times and announcements, and can fail on a stop name. fillFares writes the fare cells, cannot fail, and needs only the tickets, the table and the records, so it receives no request and no route. The pairs without a fare come back as a MissingFares with the names and the full count, and reportMissing turns that into a warning or, in strict mode, into a problem. I keep the last two apart because filling cells and deciding how strict to be are different questions.

The order of failures matters, because the user sees only the first problem. Today it is the stops check, then the ticket choice, then the stop names, then missing fares in strict mode. The new buildFeedRoute calls its steps in that same order. Warnings keep their order too: those that panelName adds are in the list before the one about missing fares. The cap of ten named pairs stays with kPairsNamed, and the count still includes the pairs beyond it.

One thing moves that no caller can notice. The FeedRoute is now created after the ticket choice has succeeded, where today it is created before it and dropped on failure. A route that comes back has the same members set, with highestTicket, boardingStops, stages and scheme copied from the two results. With a ticket map, the one-a-stop numbering is now computed although it is not used. That is a single walk over the stops, and I accept it so that TripRides is always complete.

Several comments have to follow. The opening description credits buildFeedRoute with marking and pricing, the one on usesTicketMap names chooseTickets as the second place that asks, and the one on ticketSchemeName says that chooseTickets stores the scheme in the route. Each would become false. The warning that checkTripStops does not run in feedTicketPlan is still true and stays, since the command that prints the plan relies on supplying the stops itself. The public signatures do not change, so the catalogue and the other callers compile as they are.

For tests, the existing route tests should hold without alteration, since the behaviour is meant to be identical. What deserves pinning is the agreement that was only a comment until now: for one trip without a map, the plan's each and stages should match the ticket numbers of the routes built with those two schemes, including a trip whose last stop allows pickup. A map that numbers a stop with no pickup should still get its fares filled, because that is the case priceEveryStop exists for. A strict request with more than ten missing pairs would fix both the count and the closing ほか.

@@ -1,10 +1,11 @@
 /*
  * Builds one route's fare records, announcements and times from a GTFS-JP feed. routeFromFeed
  * reads the route, its trip, that trip's stops, then fares and readings, and passes them on as
- * FeedRouteParts. buildFeedRoute marks the boarding stops, prices the rides in a FareTable, picks
- * ticket numbers and fills the records. The vectors for boarding, tickets and records share one
- * index, the stop's position in the trip. A step that fails returns a FeedProblem, which is handed
- * straight up, so no half-built route comes out.
+ * FeedRouteParts. tripRides marks the boarding stops, prices the rides in a FareTable and numbers
+ * the stops both ways, for buildFeedRoute and feedTicketPlan alike. buildFeedRoute then chooses
+ * the ticket numbers, adds the stops and fills in their fares. The vectors for boarding, tickets
+ * and records share one index, the stop's position in the trip. A step that fails returns a
+ * FeedProblem, which is handed straight up, so no half-built route comes out.
  */
 #include "tools/fareunit_tool/feed_route.h"
 
@@ -29,6 +30,27 @@
 
 // Pairs of stops without a fare named in a warning; the rest are only counted.
 constexpr int kPairsNamed = 10;
+
+// What follows from a trip and its fares, before any way of giving ticket numbers is chosen.
+struct TripRides {
+    std::vector<bool> boards;  // a ride may start here; never true for the last stop
+    FareTable table;           // the fare from each priced stop to each later one
+    FeedTicketPlan numbers;    // one a boarding stop and one a fare stage, past 23 too
+    int boardingStops = 0;
+    int stageCount = 0;
+};
+
+// The ticket number of each stop of the trip, and the way that gave them (never Auto).
+struct TicketChoice {
+    TicketScheme scheme = TicketScheme::Each;
+    std::vector<int> tickets;
+};
+
+// The pairs of stops without a fare: the first kPairsNamed as text, and the count of all.
+struct MissingFares {
+    QStringList named;
+    int count = 0;
+};
 
 // The ticket numbers of the map, by stop of the trip.
 std::variant<std::vector<int>, FeedProblem> mappedTickets(const FeedTrip& trip,
@@ -89,7 +111,7 @@
     return tickets;
 }
 
-// A map name alone also selects the map, whatever tickets says. buildFeedRoute and chooseTickets
+// A map name alone also selects the map, whatever tickets says. buildFeedRoute and settledScheme
 // both ask here, so that the stops priced match the way the numbers are given.
 bool usesTicketMap(const FeedRequest& request) {
     return request.tickets == TicketScheme::Map || !request.ticketMapName.isEmpty();
@@ -111,34 +133,27 @@
     return fare.has_value();
 }
 
-// The ticket numbers the request's way gives, and the way taken.
-std::variant<std::vector<int>, FeedProblem> chooseTickets(const FeedRouteParts& parts,
-                                                          const std::vector<bool>& boards,
-                                                          const FareTable& table,
-                                                          const FeedRequest& request,
-                                                          FeedRoute& out) {
-    if (usesTicketMap(request)) {
-        out.scheme = TicketScheme::Map;
-        return mappedTickets(parts.trip, boards, parts.stops, request);
-    }
-    const std::vector<int> each = ticketsByStop(boards);
-    const std::vector<int> stages = ticketsByStage(boards, table);
-    TicketScheme scheme = request.tickets;
+// The way the stops get their numbers: the map, else the way asked for, with Auto settled by the
+// fares of the trip.
+TicketScheme settledScheme(const FeedRequest& request, const TripRides& rides) {
+    if (usesTicketMap(request)) return TicketScheme::Map;
+    if (request.tickets != TicketScheme::Auto) return request.tickets;
     // Under Auto, 30 stops at one flat fare form one stage and share a single number, 23 stops
     // with varied fares get 1 to 23, and a 24th boarding stop switches to stages.
-    if (scheme == TicketScheme::Auto)
-        scheme = isFlat(boards, table) || out.boardingStops > kFareCellCount ? TicketScheme::Stages
-                                                                             : TicketScheme::Each;
-    out.scheme = scheme;
-    const std::vector<int>& tickets = scheme == TicketScheme::Each ? each : stages;
-    const int highest = highestTicket(tickets);
-    // Past this return some number is above 23, so the search below ends inside the vector.
-    if (highest <= kFareCellCount) return tickets;
+    return isFlat(rides.boards, rides.table) || rides.boardingStops > kFareCellCount
+               ? TicketScheme::Stages
+               : TicketScheme::Each;
+}
+
+// The problem of a choice whose numbers go past 23. Only for such a choice: the search below ends
+// inside the vector because some number is above 23.
+FeedProblem tooManyTickets(const FeedRouteParts& parts, const TripRides& rides,
+                           const TicketChoice& choice) {
     // The stop that would take number 24.
     std::size_t at = 0;
-    while (tickets[at] <= kFareCellCount) ++at;
+    while (choice.tickets[at] <= kFareCellCount) ++at;
     const QString& trip = parts.trip.id;
-    if (scheme == TicketScheme::Each)
+    if (choice.scheme == TicketScheme::Each)
         return FeedProblem{
             kStopTimes, parts.trip.stops[at].line, QStringLiteral("stop_id"),
             QStringLiteral("便「%1」で乗車できる %2 か所目の停留所です。整理券番号は %3 "
@@ -153,8 +168,25 @@
                        "運賃の同じ、続いた乗車停留所のまとまり）が %3 あり、整理券番号 %4 までに"
                        "収まりません。--tickets MAP.csv で停留所ごとの整理券番号を指定して"
                        "ください（同じ番号を複数の停留所に付けられます）。")
-            .arg(trip, QString::number(out.boardingStops), QString::number(out.stages),
+            .arg(trip, QString::number(rides.boardingStops), QString::number(rides.stageCount),
                  QString::number(kFareCellCount))};
+}
+
+// The ticket numbers the request's way gives, and the way taken.
+std::variant<TicketChoice, FeedProblem> chooseTickets(const FeedRouteParts& parts,
+                                                      const TripRides& rides,
+                                                      const FeedRequest& request) {
+    const TicketScheme scheme = settledScheme(request, rides);
+    if (scheme == TicketScheme::Map) {
+        // The numbers of a map need no check here: mappedTickets refuses any above 23.
+        const auto mapped = mappedTickets(parts.trip, rides.boards, parts.stops, request);
+        if (auto* p = std::get_if<FeedProblem>(&mapped)) return *p;
+        return TicketChoice{scheme, std::get<std::vector<int>>(mapped)};
+    }
+    TicketChoice choice{
+        scheme, scheme == TicketScheme::Each ? rides.numbers.each : rides.numbers.stages};
+    if (highestTicket(choice.tickets) > kFareCellCount) return tooManyTickets(parts, rides, choice);
+    return choice;
 }
 
 // The stop's name as the route file holds it, any change said in a warning.
@@ -206,38 +238,29 @@
     return table;
 }
 
-}  // namespace
-
-std::variant<FeedRoute, FeedProblem> buildFeedRoute(const FeedRouteParts& parts,
-                                                    const FeedRequest& request, int number) {
-    const FeedTrip& trip = parts.trip;
-    // Has to come first: the lookups below use QHash::value, which returns a default FeedStop for
-    // an unknown stop_id rather than failing.
-    if (std::optional<FeedProblem> p = checkTripStops(trip, parts.stops)) return *p;
-    FeedRoute out;
-    out.number = number;
-    out.routeId = parts.route.id;
-    out.shortName = parts.route.shortName;
-    out.longName = parts.route.longName;
-    out.tripId = trip.id;
-    out.direction = trip.direction;
-
-    const std::size_t n = trip.stops.size();
-    std::vector<bool> boards(n);
+// The boarding stops of the trip, its fares and the numbers they give. Fares are worked out from
+// every stop with priceEveryStop, else from the boarding stops alone.
+TripRides tripRides(const FeedRouteParts& parts, bool priceEveryStop) {
+    const std::size_t n = parts.trip.stops.size();
+    TripRides rides;
+    rides.boards.resize(n);
     // No ride starts at the last stop, whatever its pickup says: of 5 stops only indexes 0 to 3
     // can be true.
-    for (std::size_t k = 0; k < n; ++k) boards[k] = k + 1 < n && trip.stops[k].boards;
-    out.boardingStops = static_cast<int>(std::count(boards.begin(), boards.end(), true));
-    // A ticket map may let a stop without pickup issue a ticket: every stop is priced then.
-    const std::vector<bool> priced = usesTicketMap(request) ? std::vector<bool>(n, true) : boards;
-    const FareTable table = fareTable(parts, priced);
-    // Set before chooseTickets, which settles Auto by boardingStops and puts both counts in its
-    // messages. The stages are counted whichever way is taken, as reportRoute shows them.
-    out.stages = highestTicket(ticketsByStage(boards, table));
-    const auto ticketsOr = chooseTickets(parts, boards, table, request, out);
-    if (auto* p = std::get_if<FeedProblem>(&ticketsOr)) return *p;
-    const std::vector<int>& tickets = std::get<std::vector<int>>(ticketsOr);
-    out.highestTicket = highestTicket(tickets);
+    for (std::size_t k = 0; k < n; ++k) rides.boards[k] = k + 1 < n && parts.trip.stops[k].boards;
+    rides.boardingStops =
+        static_cast<int>(std::count(rides.boards.begin(), rides.boards.end(), true));
+    rides.table = fareTable(parts, priceEveryStop ? std::vector<bool>(n, true) : rides.boards);
+    rides.numbers = {ticketsByStop(rides.boards), ticketsByStage(rides.boards, rides.table)};
+    rides.stageCount = highestTicket(rides.numbers.stages);
+    return rides;
+}
+
+// Gives the route a record for each stop, without its fares yet, the stop_ids and times beside
+// the records, and the announcements.
+std::optional<FeedProblem> addStops(const FeedRouteParts& parts, const FeedRequest& request,
+                                    const std::vector<int>& tickets, FeedRoute& out) {
+    const FeedTrip& trip = parts.trip;
+    const std::size_t n = trip.stops.size();
 
     out.stops.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -261,10 +284,16 @@
         out.tape.push_back({QStringLiteral("次は、%1です。").arg(spoken), 1, 1});
     }
 
-    // Each ticket number is priced from the first stop that issues it to every stop after it.
+    return {};
+}
+
+// Prices each ticket number from the first stop that issues it to every stop after it. A pair
+// without a fare leaves its cell as it is and is handed back.
+MissingFares fillFares(const std::vector<int>& tickets, const FareTable& table,
+                       std::vector<StopRecord>& stops) {
+    const std::size_t n = stops.size();
     std::vector<bool> issued(kFareCellCount + 1, false);
-    QStringList missing;
-    int missingCount = 0;
+    MissingFares missing;
     for (std::size_t i = 0; i < n; ++i) {
         const int t = tickets[i];
         // The first stop to issue a number sets its fares; later ones with that number are passed
@@ -276,30 +305,66 @@
             const std::optional<int> fare = table[i][j];
             if (fare) {
                 // Ticket t sits in cell t - 1, since 0 stands for no ticket.
-                out.stops[j].values[static_cast<std::size_t>(t - 1)] =
-                    static_cast<std::int16_t>(*fare);
+                stops[j].values[static_cast<std::size_t>(t - 1)] = static_cast<std::int16_t>(*fare);
                 continue;
             }
             // Every missing pair is counted but only the first ten are named: 13 pairs give the
             // count 13, ten names and a closing ほか.
-            if (++missingCount <= kPairsNamed)
-                missing << QStringLiteral("%1→%2").arg(out.stops[i].StopName,
-                                                       out.stops[j].StopName);
+            if (++missing.count <= kPairsNamed)
+                missing.named << QStringLiteral("%1→%2").arg(stops[i].StopName, stops[j].StopName);
         }
     }
-    if (missingCount > 0) {
-        const QString text =
-            QStringLiteral(
-                "系統「%1」の便「%2」で、運賃に当てはまる fare_rules.txt の行がない"
-                "乗車停留所と降車停留所の組が %3 あります（%4%5）。")
-                .arg(parts.route.id, trip.id, QString::number(missingCount),
-                     missing.join(QStringLiteral("、")),
-                     missingCount > kPairsNamed ? QStringLiteral(" ほか") : QString());
-        if (request.strict)
-            return FeedProblem{
-                kFareRules, 0, {}, text + QStringLiteral("--strict なので作りません。")};
-        out.warnings << text + QStringLiteral("その欄は空けてあります。");
-    }
+    return missing;
+}
+
+// Says which pairs have no fare: a problem in strict mode, a warning otherwise.
+std::optional<FeedProblem> reportMissing(const FeedRouteParts& parts, const FeedRequest& request,
+                                         const MissingFares& missing, QStringList& warnings) {
+    if (missing.count == 0) return {};
+    const QString text =
+        QStringLiteral(
+            "系統「%1」の便「%2」で、運賃に当てはまる fare_rules.txt の行がない"
+            "乗車停留所と降車停留所の組が %3 あります（%4%5）。")
+            .arg(parts.route.id, parts.trip.id, QString::number(missing.count),
+                 missing.named.join(QStringLiteral("、")),
+                 missing.count > kPairsNamed ? QStringLiteral(" ほか") : QString());
+    if (request.strict)
+        return FeedProblem{kFareRules, 0, {}, text + QStringLiteral("--strict なので作りません。")};
+    warnings << text + QStringLiteral("その欄は空けてあります。");
+    return {};
+}
+
+}  // namespace
+
+std::variant<FeedRoute, FeedProblem> buildFeedRoute(const FeedRouteParts& parts,
+                                                    const FeedRequest& request, int number) {
+    // Has to come first: the steps below use QHash::value, which returns a default FeedStop for
+    // an unknown stop_id rather than failing.
+    if (std::optional<FeedProblem> p = checkTripStops(parts.trip, parts.stops)) return *p;
+    // A ticket map may let a stop without pickup issue a ticket: every stop is priced then.
+    const TripRides rides = tripRides(parts, usesTicketMap(request));
+    const auto chosen = chooseTickets(parts, rides, request);
+    if (auto* p = std::get_if<FeedProblem>(&chosen)) return *p;
+    const TicketChoice& choice = std::get<TicketChoice>(chosen);
+
+    FeedRoute out;
+    out.number = number;
+    out.routeId = parts.route.id;
+    out.shortName = parts.route.shortName;
+    out.longName = parts.route.longName;
+    out.tripId = parts.trip.id;
+    out.direction = parts.trip.direction;
+    out.highestTicket = highestTicket(choice.tickets);
+    // Both counts are given whichever way is taken, as reportRoute shows them.
+    out.boardingStops = rides.boardingStops;
+    out.stages = rides.stageCount;
+    out.scheme = choice.scheme;
+
+    if (std::optional<FeedProblem> p = addStops(parts, request, choice.tickets, out)) return *p;
+    // After addStops, since the missing pairs are named by the StopName of the records.
+    const MissingFares missing = fillFares(choice.tickets, rides.table, out.stops);
+    if (std::optional<FeedProblem> p = reportMissing(parts, request, missing, out.warnings))
+        return *p;
     return out;
 }
 
@@ -341,13 +406,9 @@
                           request, std::get<int>(number));
 }
 
-// Uses the same boarding rule as buildFeedRoute, so change the two together. checkTripStops is not
-// run here, so parts.stops must already hold every stop of the trip.
+// checkTripStops is not run here, so parts.stops must already hold every stop of the trip.
 FeedTicketPlan feedTicketPlan(const FeedRouteParts& parts) {
-    const std::size_t n = parts.trip.stops.size();
-    std::vector<bool> boards(n);
-    for (std::size_t k = 0; k < n; ++k) boards[k] = k + 1 < n && parts.trip.stops[k].boards;
-    return {ticketsByStop(boards), ticketsByStage(boards, fareTable(parts, boards))};
+    return tripRides(parts, false).numbers;
 }
 
 QByteArray tripTimesCsv(const FeedRoute& route) {
@@ -364,8 +425,8 @@
     return text.toUtf8();
 }
 
-// Auto would come out as "each", but chooseTickets settles it before it stores a scheme in the
-// route.
+// Auto would come out as "each", but settledScheme turns it into another way before buildFeedRoute
+// stores a scheme in the route.
 QString ticketSchemeName(TicketScheme scheme) {
     switch (scheme) {
         case TicketScheme::Stages:
